When a surah draws its own Basmala, the reader removes the phrase from verse 1. It recognises the phrase even when signs stand before or between its words, but it then cuts the verse in the wrong place. With a stray "1 " in front, the last word of the Basmala stays in the verse. With a zero-width non-joiner between two words, the verse loses its own first word or vanishes from the page. The cut should fall where the recognised phrase ends, in plain and tajweed text alike. A verse word attached to the phrase by such a sign should survive. Ordinarily spaced verses must read as before.

The fault is a disagreement between two definitions of a word. `_startsWithBasmala` compares against `_normalizeArabicPhrase`, which drops marks and tatweel, then turns whatever is neither an Arabic letter nor a space into a space. `afterBasmala` works from `wordsOf`, which splits at whitespace alone, and it counts each word that is not empty after `_normalizeArabicWord`. That second normalisation keeps digits, brackets and zero-width characters.

As long as the text holds only letters, marks and spaces, both definitions agree and the fourth counted word is the fourth word of the phrase. Any other character can separate them. The recogniser then says yes, and the counter goes on to count four different words.

Take the digit 1, a space, the 22 characters of the unvowelled phrase, a space and الم. The recogniser ignores the digit and accepts the text. `wordsOf` gives six words, and the digit counts as the first, so the count reaches four at index 3, which is الرحمن. `afterBasmala` returns 4, and `_stripLeadingBasmala` returns "الرحيم الم". The page has already drawn the Basmala above, and now the verse opens with the phrase's last word.

The second example loses text. Put U+200C in place of the first space in the phrase and let الم follow. The normalised phrase still matches, because U+200C becomes a space there. `QChar::isSpace` is false for it, however, so `wordsOf` sees four words in all: the joined pair, الرحمن, الرحيم and الم. The fourth is the last word, so `afterBasmala` returns none and the stripped text is empty. `arabicPageText` then skips the verse together with its marker.

The tajweed path has the same weakness, because `verseArabicText` dereferences the same `afterBasmala` result to find its start. A wrong index there moves both the text and the origin from which the colour ranges are counted. The ranges still fit the text they come with, but that text is the wrong slice of the verse.

I could make `_normalizeArabicWord` drop signs as well, so that a lone digit no longer counts. That repairs the first example but not the second, since whitespace splitting still takes two joined words as one. It would also change the result of a function declared for use outside this file. Splitting `wordsOf` at every sign would repair the count, but it would leave recognition and counting as two separate walks that have to be kept in agreement.

The sounder way is to let recognition itself report where the phrase ends. `basmalaEnd` walks the original text, compares each character with `kBasmalaPhrase`, and returns the position just after the last matched letter. `_startsWithBasmala` only asks whether that position exists. A second count is then unnecessary, so `Word` and `wordsOf` have no remaining purpose.

For this to be safe, `basmalaEnd` must accept exactly what the normalised comparison accepts. I put the character rules into `comparedAs`: marks and tatweel are passed over, alef wasla counts as alef, letters count as themselves, and anything else is a separator. `_normalizeArabicPhrase` is built on the same function. In the walk, separators before the first letter are ignored and a run of them counts once, which is what `simplified` does to the normalised copy. A missing separator fails because a letter then meets the space in the phrase.

Past the last matched letter, the present code drops the remainder of the fourth word up to the next whitespace. I keep that for marks on the last letter, for letters glued to it, and for an attached full stop. The exception is a letter that comes after a separator inside the same run, as in الرحيم،الم. The normalisation already treats these as two words, yet today the whole run goes with the phrase and الم is lost. The new `afterBasmala` stops at that letter, so the verse keeps its word.

What stands as its own word after the phrase is left alone. A pause sign or a bracket surrounded by spaces stays in the verse, as it does now. Some of those signs may belong to the verse rather than to the Basmala, and this rule has no basis for telling them apart. Recognition likewise remains a prefix test, so a fourth word with extra letters glued on is still accepted and still dropped whole.

Under the new lines, the first example gives a phrase end of 24 and a trimmed end of 28. The space at 24 is skipped, the shown part runs from 25 to 28, and the result is الم. In the second example the phrase ends at 22 and the shown part runs from 23 to 26, so الم appears there too and the page keeps the verse.

The two output paths differ in spacing, and that difference has to survive. `_stripLeadingBasmala` joins the remaining words with single spaces, and `simplified` on the cut slice does the same. Without the phrase it returns the trimmed text with its inner spacing untouched. `verseArabicText` must not respace anything, because its runs are counted against the untouched `plain`, so it takes the slice from `shownBounds` directly. An empty slice still falls through to the verse's plain text.

`shownBounds` also answers whether a verse has anything to show, so `_shouldHideVerseAfterBasmalaSplit` and `arabicPageText` can ask it without building a string first. `_displayArabicVerseText` keeps its own test for verse 1 because it needs the respaced form. It can call `_stripLeadingBasmala` without checking for the phrase beforehand, since that function already returns trimmed text when the phrase is absent.

Existing tests check that leading spaces before the Basmala are accepted, that several spaces after it collapse, and that a text without the phrase comes back unchanged; all three still follow from the new lines. New tests should pin the two examples through both `_stripLeadingBasmala` and `arabicPageText`, plus the comma case. One more should parse a coloured source with a leading digit and check that the first colour range counts from the verse's own first letter. A vowelled Basmala with tatweel and alef wasla belongs there as well, since it exercises each rule in `comparedAs`.

@@ -1,10 +1,10 @@
 /*
  * Decides what the reader shows for a surah: which fonts to fall back along, how the verses read
  * once the Basmala stands apart, where tajweed colours and verse markers fall, and which elements
- * make up the page. Comparisons run on a normalised copy of the text, while what is shown is cut
- * from the text with its vowel marks. arabicPageText joins the results of verseArabicText into one
- * string and shifts their ranges to match. The functions share constant tables and keep no state
- * between calls.
+ * make up the page. The Basmala is looked for in the text itself, marks included, and the position
+ * where it ends is where the shown text is cut. arabicPageText joins the results of verseArabicText
+ * into one string and shifts their ranges to match. The functions share constant tables and keep no
+ * state between calls.
  */
 #include "app/screens/quran_reader/quran_reader_rules.h"
 
@@ -48,55 +48,53 @@
            (c >= 0x06D6 && c <= 0x06ED);
 }
 
-// Steps 1 to 3 of the normalisation: marks and tatweel out, alef wasla as alef.
-QString withoutMarks(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (isArabicMark(c) || c == 0x0640)
+// What comparedAs gives for a character that is passed over, and for one that parts two words.
+constexpr char16_t kPassedOver = 0;
+constexpr char16_t kSeparator = u' ';
+
+// What a character counts as when texts are compared: marks and tatweel as nothing, alef wasla as
+// alef, any other letter as itself, and everything else as a separator. The normalisations and the
+// search for the Basmala share it, so they agree on where a word ends.
+char16_t comparedAs(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (isArabicMark(c) || c == 0x0640)
+        return kPassedOver;
+    if (c == 0x0671)
+        return 0x0627;
+    return c >= 0x0621 && c <= 0x064A ? c : kSeparator;
+}
+
+bool isComparedLetter(QChar ch) {
+    const char16_t c = comparedAs(ch);
+    return c != kPassedOver && c != kSeparator;
+}
+
+// Where the Basmala at the start of a text ends: the position just after the last letter of its
+// fourth word, or none when the text does not begin with the phrase. The phrase is found exactly
+// where the normalised text would start with it, but the answer is a position in the text itself.
+std::optional<qsizetype> basmalaEnd(const QString &text) {
+    qsizetype matched = 0;
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = comparedAs(text[i]);
+        if (c == kPassedOver)
             continue;
-        out.append(c == 0x0671 ? QChar(0x0627) : ch);
-    }
-    return out;
-}
-
-// A word by its place in the text and not as a copy, so that callers can cut the text there with
-// its marks.
-struct Word {
-    qsizetype start;
-    qsizetype length;
-};
-
-// "ab  cd" gives {0, 2} and {4, 2}; runs of spaces and spaces at either end yield no empty words.
-QList<Word> wordsOf(const QString &text) {
-    QList<Word> words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        if (i > start)
-            words.append({start, i - start});
-    }
-    return words;
-}
-
-// Where the words after the Basmala begin in a trimmed text that starts with it; none when
-// nothing follows it.
-std::optional<qsizetype> afterBasmala(const QString &trimmed, const QList<Word> &words) {
-    int counted = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // A word of marks alone, such as a pause sign standing by itself, normalises to nothing
-        // and must not count as one of the four.
-        if (reader::_normalizeArabicWord(trimmed.mid(words[i].start, words[i].length)).isEmpty())
+        if (c == kSeparator) {
+            // Separators before the first word do not count, and a run of them counts once.
+            separated = matched > 0;
             continue;
-        // The result is an index into words, not a position in the text. If the fourth word is at
-        // index 3, the answer is 4, given that a fifth word exists.
-        if (++counted == 4)
-            return i + 1 < words.size() ? std::optional<qsizetype>(i + 1) : std::nullopt;
+        }
+        if (separated) {
+            if (kBasmalaPhrase[matched] != QChar(kSeparator))
+                return std::nullopt;
+            ++matched;
+            separated = false;
+        }
+        // Two words run together fail here, since the letter then meets the phrase's space.
+        if (kBasmalaPhrase[matched] != QChar(c))
+            return std::nullopt;
+        if (++matched == kBasmalaPhrase.size())
+            return i + 1;
     }
     return std::nullopt;
 }
@@ -104,6 +102,7 @@
 struct Bounds {
     qsizetype start = 0;
     qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
 };
 
 // Finds the ends that trimming would leave, but as positions, so offsets into the untrimmed text
@@ -116,6 +115,36 @@
     while (end > start && text[end - 1].isSpace())
         --end;
     return {start, end};
+}
+
+// The part of a text that follows a leading Basmala, or none when the text does not begin with the
+// phrase. It is empty when nothing follows.
+std::optional<Bounds> afterBasmala(const QString &text) {
+    const std::optional<qsizetype> phraseEnd = basmalaEnd(text);
+    if (!phraseEnd)
+        return std::nullopt;
+    Bounds rest = trimmedBounds(text);
+    rest.start = *phraseEnd;
+    // The marks on the last letter go with the phrase, and so does anything glued to its word.
+    while (rest.start < rest.end && comparedAs(text[rest.start]) != kSeparator)
+        ++rest.start;
+    // Signs attached to the phrase, such as a full stop, go with it too, but a letter behind such a
+    // sign begins a word of the verse.
+    while (rest.start < rest.end && !text[rest.start].isSpace() && !isComparedLetter(text[rest.start]))
+        ++rest.start;
+    while (rest.start < rest.end && text[rest.start].isSpace())
+        ++rest.start;
+    return rest;
+}
+
+// The part of a verse's text that is shown. The phrase is taken out only where the page draws its
+// own Basmala above the verses; otherwise it would be shown twice, or lost from surah 1.
+Bounds shownBounds(const QuranReading &reading, const QString &text, qint64 verseNumber) {
+    if (verseNumber == 1 && reader::_shouldRenderSurahBasmala(reading)) {
+        if (const std::optional<Bounds> rest = afterBasmala(text))
+            return *rest;
+    }
+    return trimmedBounds(text);
 }
 
 // A rule colours whole letters: a letter with the marks that follow it is drawn in the colour
@@ -215,40 +244,40 @@
 }
 
 QString reader::_normalizeArabicPhrase(const QString &text) {
-    // The marks have to go first: a vowel sign still present would be turned into a space below
-    // and split its word in two.
-    QString letters = withoutMarks(text);
-    for (QChar &ch : letters) {
-        const char16_t c = ch.unicode();
-        if (!(c >= 0x0621 && c <= 0x064A) && !ch.isSpace())
-            ch = QLatin1Char(' ');
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar ch : text) {
+        // A mark leaves no space behind, so a vowel sign does not split its word in two.
+        const char16_t c = comparedAs(ch);
+        if (c != kPassedOver)
+            letters.append(QChar(c));
     }
     return letters.simplified();
 }
 
+// Unlike the phrase, a word keeps its digits and signs as they are.
 QString reader::_normalizeArabicWord(const QString &word) {
-    return withoutMarks(word).trimmed();
+    QString out;
+    out.reserve(word.size());
+    for (const QChar ch : word) {
+        const char16_t c = comparedAs(ch);
+        if (c != kPassedOver)
+            out.append(c == kSeparator ? ch : QChar(c));
+    }
+    return out.trimmed();
 }
 
 bool reader::_startsWithBasmala(const QString &text) {
-    return reader::_normalizeArabicPhrase(text).startsWith(kBasmalaPhrase);
-}
-
-// The phrase is recognised on the normalised text, but the words that follow are copied with their
-// marks and joined by single spaces. A text without the phrase comes back trimmed, and one with
-// nothing after it comes back empty.
+    return basmalaEnd(text).has_value();
+}
+
+// The words after the phrase keep their marks and are joined by single spaces. A text without the
+// phrase comes back trimmed, and one with nothing after it comes back empty.
 QString reader::_stripLeadingBasmala(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (!reader::_startsWithBasmala(trimmed))
-        return trimmed;
-    const QList<Word> words = wordsOf(trimmed);
-    const std::optional<qsizetype> rest = afterBasmala(trimmed, words);
+    const std::optional<Bounds> rest = afterBasmala(text);
     if (!rest)
-        return {};
-    QStringList kept;
-    for (qsizetype i = *rest; i < words.size(); ++i)
-        kept << trimmed.mid(words[i].start, words[i].length);
-    return kept.join(QLatin1Char(' '));
+        return text.trimmed();
+    return text.mid(rest->start, rest->end - rest->start).simplified();
 }
 
 // In surah 1 the Basmala is itself the first verse, and surah 9 has none. A reading that does not
@@ -260,20 +289,16 @@
 
 QString reader::_displayArabicVerseText(const QuranReading &reading, const QString &text,
                                         qint64 verseNumber) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    // The phrase is taken out only where the page draws its own Basmala above the verses;
-    // otherwise it would be shown twice, or lost from surah 1.
-    if (verseNumber == 1 && reader::_shouldRenderSurahBasmala(reading) && reader::_startsWithBasmala(trimmed))
-        return reader::_stripLeadingBasmala(trimmed);
-    return trimmed;
+    // The same part as shownBounds gives, but respaced where the phrase was taken out.
+    if (verseNumber == 1 && reader::_shouldRenderSurahBasmala(reading))
+        return reader::_stripLeadingBasmala(text);
+    return text.trimmed();
 }
 
 // True when verse 1 has nothing to show beyond the Basmala already drawn above it.
 bool reader::_shouldHideVerseAfterBasmalaSplit(const QuranReading &reading, const QuranVerseReading &verse) {
     return reader::_shouldRenderSurahBasmala(reading) && verse.verseNumber() == 1 &&
-           reader::_displayArabicVerseText(reading, verse.arabicText(), 1).isEmpty();
+           shownBounds(reading, verse.arabicText(), 1).isEmpty();
 }
 
 // 12 becomes U+0661 U+0662. A minus sign is dropped.
@@ -304,29 +329,21 @@
         for (const ColouredRun &run : runs)
             plain += run.text;
         // The markup can fall inside the Basmala, so the phrase is looked for in what the parse left.
-        if (!reader::_displayArabicVerseText(reading, plain, number).isEmpty()) {
-            const Bounds bounds = trimmedBounds(plain);
-            qsizetype start = bounds.start;
-            const QString trimmed = plain.mid(bounds.start, bounds.end - bounds.start);
-            if (number == 1 && reader::_shouldRenderSurahBasmala(reading) &&
-                reader::_startsWithBasmala(trimmed)) {
-                const QList<Word> words = wordsOf(trimmed);
-                // Not empty, so words follow the phrase.
-                start = bounds.start + words[*afterBasmala(trimmed, words)].start;
-            }
+        const Bounds shown = shownBounds(reading, plain, number);
+        if (!shown.isEmpty()) {
             ArabicText out;
             // Cut in one piece with its inner spacing kept, unlike _stripLeadingBasmala, because
             // respacing the words would move them away from the runs' offsets.
-            out.text = plain.mid(start, bounds.end - start);
+            out.text = plain.mid(shown.start, shown.end - shown.start);
             qsizetype at = 0;
             for (const ColouredRun &run : runs) {
-                // Cuts the run to the part shown and counts from its start. With start at 5 and
+                // Cuts the run to the part shown and counts from its start. With the start at 5 and
                 // runs of 4 and 6 characters, the first ends at 4 and is dropped, while the
                 // second, 4 to 10, becomes a range at 0 of length 5.
-                const qsizetype from = std::max(at, start);
-                const qsizetype to = std::min(at + run.text.size(), bounds.end);
+                const qsizetype from = std::max(at, shown.start);
+                const qsizetype to = std::min(at + run.text.size(), shown.end);
                 if (run.colour && to > from)
-                    out.colours.append({from - start, to - from, *run.colour});
+                    out.colours.append({from - shown.start, to - from, *run.colour});
                 at += run.text.size();
             }
             out.colours = wholeLetterColours(out.text, out.colours);
@@ -342,7 +359,7 @@
     for (const QuranVerseReading &verse : reading.verses()) {
         // Skips the verse together with its marker, so a verse 1 that held just the Basmala leaves
         // no lone number behind.
-        if (reader::_displayArabicVerseText(reading, verse.arabicText(), verse.verseNumber()).isEmpty())
+        if (shownBounds(reading, verse.arabicText(), verse.verseNumber()).isEmpty())
             continue;
         std::optional<QString> source;
         // The colours are optional as a whole and per verse; a verse without an entry is shown
